The end of CHspCompiler::Compile has to release the compiler session separately for success and for failure, with the message buffer handling mixed in between. Anyone who adds an outcome there can easily forget the hsc_bye call. Please simplify it so that the session is closed in one place and fetching the message stands apart. Statuses, message text and the order of library calls must stay as they are.

After `objname`, `Compile` splits on `comp(1, 0, 0, 0) == 0`. The success branch calls `bye` and returns `Status::Ok` with an empty string. The other path allocates a buffer, calls `getmes`, forces the last byte to zero, copies the text into a second `QByteArray`, calls `bye` and returns `Status::CompileFailed`. The two `bye` calls are the same statement, kept in step by hand, and the second is separated from `comp` by buffer details that have nothing to do with the session.

I want the function to read as one sequence: start, name the object, compile, collect the result, end. A `Result` that starts as `Ok` and is overwritten when `comp` returns non-zero gives that, with a single `bye` before a single return. The message handling moves to a helper in the anonymous namespace, `ReadMessage`, which takes the `getmes` entry point. A scope guard that calls `bye` in its destructor, in the manner of `LibraryHandle`, is the other candidate. It would need another class for a function that then has only one exit after `ini`, so a plain call is simpler.

The buffer code also bounds the text twice: it writes a zero into the last byte and then uses `qstrnlen` with the full `kMessageBufferSize`. Limiting `qstrnlen` to one byte less gives the same length without the write. The intermediate `message` array can go too, because `cp932::Decode` takes a `QByteArrayView` and can read the buffer directly. The view does not outlive the buffer, since `Decode` returns a `QString` before the helper ends.

If the library writes "abc" and a zero, the present lines find length 3 and decode "abc", and the new lines do the same. If it fills all 32000 bytes with "x", the present lines overwrite the last one and decode 31999 characters; the new limit of 31999 stops at the same point. If `getmes` writes nothing, the cleared buffer yields an empty text both ways. When `comp` returns 0, `getmes` is still not called, `bye` runs once, and the result is `Ok` with an empty string. The one shift in order is that decoding now happens before `bye` instead of after it. That is harmless, because the bytes lie in our own buffer and the decoder has no dealings with the library. The library itself still sees `comp`, then `getmes` on failure only, then `bye`.

Nothing changes for `CHspRunner`, which calls `Compile` with the library, source and object paths of its plan. A test needs a small stub library that records its calls. It should pin down that `hsc_bye` is called exactly once after both a zero and a non-zero return from `hsc_comp`, that `hsc_getmes` is called only in the second case, and that a message filling the whole buffer comes back as 31999 bytes' worth of text.

@@ -43,6 +43,17 @@
     return reinterpret_cast<intptr_t>(bytes.constData());
 }
 
+// The compiler's message, fetched through `getmes`. The buffer starts cleared
+// and its last byte is never taken as text, so the message ends inside the
+// buffer whatever the library wrote.
+QString ReadMessage(EntryPoint getmes) {
+    constexpr int kSize = CHspCompiler::kMessageBufferSize;
+    QByteArray buffer(kSize, '\0');
+    getmes(reinterpret_cast<intptr_t>(buffer.data()), 0, 0, 0);
+    const qsizetype length = qstrnlen(buffer.constData(), kSize - 1);
+    return cp932::Decode(QByteArrayView(buffer.constData(), length));
+}
+
 }  // namespace
 
 CHspCompiler::Result CHspCompiler::Compile(const QString& library, const QString& source,
@@ -68,16 +79,10 @@
     const QByteArray objectBytes = QFile::encodeName(object);
     ini(0, Text(sourceBytes), 0, 0);
     objname(0, Text(objectBytes), 0, 0);
-    if (comp(1, 0, 0, 0) == 0) {
-        bye(0, 0, 0, 0);
-        return {Status::Ok, QString()};
+    Result result{Status::Ok, QString()};
+    if (comp(1, 0, 0, 0) != 0) {
+        result = {Status::CompileFailed, ReadMessage(getmes)};
     }
-    // The buffer is cleared first and its last byte forced to zero after, so
-    // the text ends inside it whatever the library wrote.
-    QByteArray buffer(kMessageBufferSize, '\0');
-    getmes(reinterpret_cast<intptr_t>(buffer.data()), 0, 0, 0);
-    buffer[kMessageBufferSize - 1] = '\0';
-    const QByteArray message(buffer.constData(), qstrnlen(buffer.constData(), kMessageBufferSize));
     bye(0, 0, 0, 0);
-    return {Status::CompileFailed, cp932::Decode(message)};
+    return result;
 }
